When the folder beside the output cannot hold a nameless file, the scratch file goes to the C library's fixed temporary folder, whatever TMPDIR says. A user who points TMPDIR at a roomy disk still gets the set-aside bytes in a folder that may be small or held in memory, and a large run can fail there.

In that case the scratch file should go to the temporary folder that the environment names, and error messages should name that folder. If the named folder is missing or refuses the file, today's choice should still apply. The preferred place stays beside the output.

The constructor of ScratchFile makes at most two attempts. It first opens the folder of besidePath with O_TMPFILE, and if that succeeds it returns. Otherwise it sets label_ to P_tmpdir and calls std::tmpfile, which takes no folder argument. The cause of the problem is therefore the second attempt: P_tmpdir is a compile-time constant of the C library, and nothing in the constructor looks at the environment.

This matters because the fallback is not an exotic path. Some network and older file systems do not support O_TMPFILE, and output is often written to exactly such places. The cell section index appends whole batches of entries to its scratch file, so the amount of data probably grows with the input. With glibc, P_tmpdir is /tmp, which on many systems is small or lives in memory. Setting TMPDIR is the usual remedy, and today it has no effect here. The class comment promises the system's temporary folder, and a user would reasonably take that to include TMPDIR.

The standard library already answers the question of which folder that is. std::filesystem::temp_directory_path consults the environment, falls back to /tmp when no variable is set, and reports an error when the result is not an existing folder. The file already uses std::filesystem and std::error_code, so I prefer this to calling getenv and repeating those checks. The overload taking an error_code suits me, because a bad TMPDIR should lead to the next attempt and not to an exception of another type than FileError.

In the folder it returns, I try O_TMPFILE first, since that file never has a name. The temporary folder's file system may lack O_TMPFILE as well, however, and then giving up on it would send the bytes to P_tmpdir again. So a second way is needed there: mkostemp creates a uniquely named file, and unlink removes the name straight away while the descriptor keeps the file alive. mkostemp opens the file for reading and writing with mode 0600, and passing O_CLOEXEC to it gives the same close-on-exec behaviour as the existing open call.

I considered using mkostemp beside the output too, before going to any temporary folder. I decide against it, because the class comment says that the file lies beside besidePath only where that file system can hold a file without a name. With mkostemp a name exists for a moment, and a process killed between the two calls would leave an entry among the user's own files. In the temporary folder that short window is acceptable, and tmpfile probably has the same one where O_TMPFILE is unsupported. I therefore keep the order of preference as documented and change only what happens after the first attempt fails.

std::tmpfile stays as the last resort. Suppose TMPDIR names a folder that has been deleted or that the user may not write to. Today the run still gets its scratch file, because TMPDIR is ignored, and making it fail now would be a regression. With tmpfile kept at the end, both cases arrive at the code that runs today, including its label and its error handling. If unlink fails after mkostemp, the helper closes the descriptor and returns -1, so the constructor moves on without leaking it.

Take besidePath "/mnt/share/out.txt" on a file system without O_TMPFILE, with TMPDIR set to /scratch. Under the present lines the open of /mnt/share fails, label_ becomes "scratch file in /tmp" with glibc, and tmpfile supplies the descriptor. Under the new lines the open of /mnt/share fails in the same way, but then label_ becomes "scratch file in /scratch" and the descriptor comes from that folder, through O_TMPFILE or through mkostemp. If TMPDIR is /missing instead, temp_directory_path reports an error, the helper returns an empty string, and the constructor goes on to tmpfile with the label for /tmp as it does now.

The label needs some care, because it ends up in every FileError that names it. It has to be set before each attempt, so that it names the folder whose file is actually in use. TMPDIR may also be relative or end in a slash, and a message should show a clear absolute folder. FolderOf already makes a folder absolute and normalises it, but it expects a path of something inside that folder. Joining an empty component to the temporary folder gives a path ending in a slash, whose parent path is the folder itself, so FolderOf can be reused without change. For "/scratch/" the result is "/scratch".

When TMPDIR and the other variables that the library consults are unset, the answer is /tmp, which matches P_tmpdir with glibc, so users who set nothing see the same folder as before. When the first open succeeds, the constructor returns before the environment is consulted. The opening comment of the file must change along with the code, because it currently says that tmpfile comes directly after O_TMPFILE.

A test can force the fallback by passing a besidePath whose parent folder does not exist, with TMPDIR set to a fresh folder. It should append bytes, read them back, check that the fresh folder lists nothing, and check that a read past the end throws a FileError whose file() contains the fresh folder. A second test should set TMPDIR to a missing folder and confirm that appending and reading still work. Both must restore TMPDIR afterwards. The mkostemp branch needs a file system without O_TMPFILE, so it still has to be checked by hand on one.

@@ -1,6 +1,8 @@
 /*
- * Keeps the bytes in a nameless file reached through fd_, made by O_TMPFILE or, failing that, by
- * tmpfile. Append writes at size_ and ReadAt at the caller's offset, both with positioned calls,
+ * Keeps the bytes in a nameless file reached through fd_. It is made by O_TMPFILE in the wanted
+ * folder or, failing that, in the temporary folder that the environment names, where a file
+ * unlinked as soon as it is made stands in if need be; tmpfile is the last resort.
+ * Append writes at size_ and ReadAt at the caller's offset, both with positioned calls,
  * so neither uses or moves the descriptor's file position. Both go on after partial transfers and
  * throw FileError on failure; a call broken off by a signal is tried again unless
  * ThrowIfInterrupted ends the run.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Opens a file in folder that never has a name; -1 where that cannot be done, as on a file system
+// without such files.
+int OpenNameless(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Opens a new file in folder and removes its name at once; -1 when either fails.
+int OpenUnlinked(const std::string& folder) {
+  // mkostemp writes the name it has chosen over the X's.
+  std::string name = (std::filesystem::path(folder) / "scratch-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The folder of path, as absolute as it can be told.
 std::string FolderOf(const std::string& path) {
   namespace fs = std::filesystem;
@@ -34,14 +56,31 @@
   return (absolute.empty() ? folder : absolute.lexically_normal()).string();
 }
 
+// The temporary folder that the environment names (TMPDIR and the like), else the usual one; empty
+// when there is no such folder.
+std::string TemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  // The empty last part makes folder itself the parent path that FolderOf takes.
+  return FolderOf((folder / "").string());
+}
+
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& besidePath) {
   const std::string folder = FolderOf(besidePath);
   label_ = "scratch file in " + folder;
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd_ = OpenNameless(folder);
   if (fd_ >= 0) return;
-  // A file system without such files: a file of the C library's, which
+  // No such file there: the temporary folder, whose file system may lack such files as well.
+  if (const std::string temporary = TemporaryFolder(); !temporary.empty()) {
+    label_ = "scratch file in " + temporary;
+    fd_ = OpenNameless(temporary);
+    if (fd_ < 0) fd_ = OpenUnlinked(temporary);
+    if (fd_ >= 0) return;
+  }
+  // That folder is missing or refuses the file: a file of the C library's, which
   // loses its name as it is made.
   label_ = std::string("scratch file in ") + P_tmpdir;
   std::FILE* file = std::tmpfile();
